The videostream mode of the page benchmark reports one time for the whole refresh, so a slow run does not show whether the registry update or the input tree is to blame. Report the time of both steps, for the 20-row baseline and the large table, alongside the existing total.

In the videostream mode, the lambda `once` starts a clock, calls `updateVideoStreamCards()`, refreshes the tree, runs the pending events and returns a single number. The update replaces the custom stream numbers by the rows of the "VideoStream" table, so it includes the database read, while `refreshTreeList()` is widget work. The two can grow very differently with the row count, yet the output gives only their sum. Whoever sees a high ratio still has to profile the run to learn where the time goes.

I take one more clock reading between the two calls and return both spans as a pair. Timing the steps in separate runs would be worse: the second measurement is meant to be a change from 20 rows to the large table, and a repeated run would start from a registry and a tree that already hold the large table. The middle reading ends the first span and begins the second, so the spans add up to the full refresh. `processEvents()` stays in the tree's span, because work put off to the event loop has to count somewhere. Any event left over from the registry update is therefore charged to the tree, and the comment should say so.

Suppose the baseline takes 0.5 ms in the registry and 1.5 ms in the tree, and the large table takes 50 ms and 950 ms. Today the output is 2.0 ms against 1000.0 ms, ratio 500. With the split, that line reads the same, and a second one gives the registry 0.5 -> 50.0 ms with ratio 100 and the tree 1.5 -> 950.0 ms with ratio 633, which points at the tree.

I keep the existing line's wording and put the split on a line of its own, so anything that reads the total still finds it. The registry step on 20 rows can be very short, so each ratio needs the same `qMax(0.001, ...)` floor that the total has, and small baselines will make the step ratios noisier than the overall one. There is no fixed value to assert here; the useful check is that the two steps add up to the printed total, apart from rounding. The description of the mode at the top should also mention the two times.

@@ -12,7 +12,8 @@
 //   nodetable   - the input node page built with N saved "InputTable" rows;
 //                 baseline: 20 rows.
 //   videostream - the custom streams of a "VideoStream" table of N rows read into the
-//                 registry and the input tree; baseline: 20 rows.
+//                 registry and the input tree: time in total and of each of the two;
+//                 baseline: 20 rows.
 //   scenepoll   - a scene tour file of N entries of 128 scenes read into the scene
 //                 model; baseline: 8 entries of 10 scenes.
 // One mode per run (peak memory is per process):
@@ -368,22 +369,31 @@
     MInputListWidget list;
     list.show();
     // Times one full refresh: the registry is updated from the table, then the tree is refreshed,
-    // then pending events run, so that work put off to the event loop counts too.
+    // then pending events run, so that work put off to the event loop counts too. Returns the time
+    // of the registry update and that of the tree; the pending events count towards the tree.
     auto once = [&] {
         const qint64 t = bench::nowNs();
         MSubCardManage::getInstance()->updateVideoStreamCards();
+        const qint64 updated = bench::nowNs();
         list.refreshTreeList();
         QCoreApplication::processEvents();
-        return bench::ms(bench::nowNs() - t);
+        return qMakePair(bench::ms(updated - t), bench::ms(bench::nowNs() - updated));
     };
     fillStreams(20);
-    const double base = once();
+    const auto base = once();
     // The registry and the tree still hold the 20 baseline rows here, so the second time is that
     // of a change from 20 rows to the large table.
     fillStreams(rows);
-    const double crafted = once();
-    std::printf("videostream: 20 rows %.1f ms; %d rows %.1f ms (ratio %.0f); registry numbers %d\n", base, rows,
-                crafted, crafted / qMax(0.001, base), int(MSubCardManage::getInstance()->inputCardNumbers.size()));
+    const auto crafted = once();
+    const double baseMs = base.first + base.second;
+    const double craftedMs = crafted.first + crafted.second;
+    std::printf("videostream: 20 rows %.1f ms; %d rows %.1f ms (ratio %.0f); registry numbers %d\n", baseMs, rows,
+                craftedMs, craftedMs / qMax(0.001, baseMs),
+                int(MSubCardManage::getInstance()->inputCardNumbers.size()));
+    std::printf("videostream: registry update %.1f -> %.1f ms (ratio %.0f); tree refresh %.1f -> %.1f ms "
+                "(ratio %.0f)\n",
+                base.first, crafted.first, crafted.first / qMax(0.001, base.first), base.second, crafted.second,
+                crafted.second / qMax(0.001, base.second));
 }
 
 void writePollFile(int entries, int scenes)
